The tests of `wantedFrames` check tiles, asked lists and frames with several files only through a few hand-written examples. The check that every frame falls into one chunk uses sequences with one file per frame, so a chunk that starts in the middle of a frame would pass it. Nor does any test show that a missing frame's path, once a file is there, counts as that frame.

Please cover these rules over many reproducible random sequences, with and without a list, against an independent and obvious statement of the rule. All existing checks should stay.

The tests compare results with strings written by hand, which is good for showing one rule at a time. What such examples cover badly is combinations: a tile that appears only in a late frame, a frame with two files in one tile and none in the next, a list that asks for frames beyond the files. `wantedFrames` has to get all of these right together, and no example combines them all.

The chunk check shows the gap most clearly. `EveryFrameIsInOneChunk` builds its input with `foundNumbers(upTo(frames))`, so each number has exactly one file and no tile. It asserts that each `runFirst` equals the previous `runLast` and that the last run ends at the number of frames. Both hold just as well if a boundary falls between two files of one frame, because this input has no such pair.

The second gap concerns missing frames. `PathsAreThoseOfTheFilesAndOfTheFilesThatShouldBe` probably settles one path by its text, and the digits test settles several texts. Neither asks the question a user cares about: if the renderer writes a file under that path, is the frame then no longer missing? That can be tested without writing a file, because `readFrameFile` already turns a name into a `FrameFile`.

One random comparison already exists, in `FramesAndStepAreThoseOfTheSequenceRecord`, which holds the result against `_kxViewSequence`. I don't want to extend that comparison to tiles. The record keys a tile's frames by number plus tile times a constant, so it sorts tile by tile, whereas here the entries go by number first and then by tile. Translating between the two orders would hide the rule under test. The record stays the authority on steps for plain sequences.

Instead I write the rule down as it reads, in `plainEntries`. For each number, and for each tile from the lowest to the highest found, it lists the files of that pair by the length of their texts, or one missing entry if there are none. It scans all files for every pair, which is quadratic, but a sequence here has at most a few dozen files. Being obviously right matters more than speed in such a model.

Take an input with tile 1 of frame 1, tile 1 of frame 2 as both `0002` and `00002`, and tile 3 of frame 4. The model gives `1/0001 -2/1 -3/1` for frame 1, `1/0002 1/00002 -2/2 -3/2` for frame 2, `-1/3 -2/3 -3/3` for frame 3 and `-1/4 -2/4 3/0004` for frame 4. That is 13 entries, and chunks may begin only at 0, 3, 7 or 10, or be empty at the end, 13. A chunk beginning at 4 would separate `0002` from `00002`. The present chunk test never builds a sequence with such a boundary, while the new one compares the numbers on both sides of it and fails.

The digits of a missing frame are deliberately outside the model. `MissingFramesHaveAsFewDigitsAsAnyOther` covers them with examples, and repeating that rule in the model would make it less obvious. So `entriesOf` replaces the text of a missing entry with its bare number before comparing. Found files keep their exact text, since two files of one frame differ in nothing else.

The step needs similar care. The random tiled sequences always contain frames 1 and 2 in their lowest tile, so the step is 1 and the wanted numbers without a list are simply 1 to the last one found. The model then needs no step calculation that could copy a mistake. Larger steps are still exercised by the 60 rounds against the record, where the multiples of `scale` produce them.

For the paths, `completed` takes a result, reads the file name out of each missing frame's path and adds the file to the sequence. Asking again must then give the same numbers, tiles and paths in the same order, with every source being `file` and the step unchanged. For files `0998` and `1001` the first result has `0999` and `1000` missing, and the second has the same four entries, all found. This should hold for steps too: filling 0, 4, 8, 13, 22 adds 17, and the differences become 4, 4, 5, 4, 5, whose step is still 4.

The same property is worth stating where names are less ordinary. The negative frames between `-003` and `0001` must read back with their sign. A sequence without any file takes its names from defaults alone, so I include the untiled list of -1 and 7 and the tiled list of 1. A default name that the reader does not recognise would leave the frame missing for ever.

The chunk loop moves into `sizesOfChunks`, so that plain and tiled sequences go through the same checks. It also verifies that each chunk reports the same entries as the whole, because frames outside the run serve as neighbours. As the function returns the run sizes, gtest's `ASSERT_EQ` can't be used inside it and the comparison of `runFirst` becomes an `EXPECT_EQ`. A mismatch still fails the test, and the index into `frames` is guarded. The plain test keeps its end condition, because it now asserts the total number of entries itself.

I leave the limit of one on the difference in run sizes to the plain test. There an entry and a frame are the same thing, so the run length counts frames directly. With tiles and second files, the run lengths naturally differ by more than one entry, and applying that bound to them would be wrong.

Two small things follow in the helpers. `told` and `entriesOf` need the same notation for an entry, so that part of `told` becomes `toldFrame`, and the strings the existing tests compare with stay the same: `-` for missing, `?` for a long number, then the tile and the text. The comment at the top says that each test compares a string, which is not true of all of them, so it has to mention the random tests as well.

The seeds are fixed, as in the existing random test, so a failure can be repeated, and `SCOPED_TRACE` names its round. Files whose number is too long stay out of the random input. How they fall into chunks is a separate question that the header does not settle, and I don't want to pin down something I would only be guessing at. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +32,8 @@
     // entries are found files, missing frames between them named with digits taken from their
     // neighbours, each tile of each frame, and long numbers at the end. The helpers build
     // FoundSequence values by parsing names with readFrameFile, and told prints a result on one
-    // line so each test compares a string. Limits on how many entries a result holds show as
+    // line so most tests compare a string; those of random sequences compare with plainEntries.
+    // Limits on how many entries a result holds show as
     // leftOut and gapsUnknown.
     FoundSequence result{"/r/", sequence, {}};
     for (const std::string& name : names) {
@@ -61,6 +65,44 @@
 FoundSequence foundTiles(const std::vector<std::string>& names) {
     // Prefix "b" with separated tile markers, so names read as "b_tile01_.0001.exr".
     return found({"b", ".exr", TileMarker::separated, false}, names);
+}
+
+// Files of up to four tiles and of frames 1 to 14, some with a second file of one more digit. Frames 1 and 2 are
+// always there, which makes the step 1.
+FoundSequence randomTiles(std::mt19937& random) {
+    const int lowest = static_cast<int>(random() % 3);
+    const int highest = lowest + static_cast<int>(random() % 4);
+    std::vector<std::string> names;
+    for (int number = 1; number <= 14; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string text = std::string(4 - digits.size(), '0') + digits;
+        for (int tile = lowest; tile <= highest; ++tile) {
+            const bool isAlwaysThere = number <= 2 && tile == lowest;
+            if (!isAlwaysThere && random() % 3 != 0) continue;
+            const std::string lead = "b_tile0" + std::to_string(tile) + "_.";
+            names.push_back(lead + text + ".exr");
+            if (random() % 4 == 0) names.push_back(lead + "0" + text + ".exr");
+        }
+    }
+    return foundTiles(names);
+}
+
+// One to eight numbers from 0 to 17, so that some are outside the frames of randomTiles.
+FrameNumbers randomList(std::mt19937& random) {
+    std::set<std::int64_t> numbers;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) numbers.insert(static_cast<std::int64_t>(random() % 18));
+    return {numbers.begin(), numbers.end()};
+}
+
+// One entry as told shows it.
+std::string toldFrame(const WantedFrame& frame) {
+    std::string text;
+    // A missing frame named "-1" therefore prints as "--1".
+    if (frame.source == WantedFrame::Source::none) text += '-';
+    if (frame.source == WantedFrame::Source::longNumber) text += '?';
+    if (frame.name.tile) text += std::to_string(*frame.name.tile) + "/";
+    return text + frame.name.text.toStdString();
 }
 
 // "1-4/1: 1 2 -3 4": range and step, then each frame's text, "-" before a missing and "?" before one whose number
@@ -79,13 +121,7 @@
         if (!isAll && i == wanted.runFirst) text += " [";
         if (!isAll && i == wanted.runLast) text += " ]";
         if (i == wanted.frames.size()) break;
-        const WantedFrame& frame = wanted.frames[i];
-        text += ' ';
-        // A missing frame named "-1" therefore prints as "--1".
-        if (frame.source == WantedFrame::Source::none) text += '-';
-        if (frame.source == WantedFrame::Source::longNumber) text += '?';
-        if (frame.name.tile) text += std::to_string(*frame.name.tile) + "/";
-        text += frame.name.text.toStdString();
+        text += ' ' + toldFrame(wanted.frames[i]);
     }
     if (wanted.gapsUnknown) text += " gaps unknown";
     if (wanted.leftOut > 0) text += " left out: " + std::to_string(wanted.leftOut);
@@ -104,6 +140,85 @@
     FrameNumbers numbers;
     for (std::int64_t number = 1; number <= last; ++number) numbers.push_back(number);
     return numbers;
+}
+
+// The entries as toldFrame shows them, but a missing one with its bare number: its digits have a test of their own.
+std::vector<std::string> entriesOf(const WantedFrames& wanted) {
+    std::vector<std::string> entries;
+    for (WantedFrame frame : wanted.frames) {
+        if (frame.source == WantedFrame::Source::none)
+            frame.name.text = QByteArray::fromStdString(std::to_string(frame.name.number.value()));
+        entries.push_back(toldFrame(frame));
+    }
+    return entries;
+}
+
+// What entriesOf has to give for these numbers, by the rule as it reads: of each number each tile from the lowest to
+// the highest found, with its files by the length of their texts, or missing. For tiles with at least one file.
+std::vector<std::string> plainEntries(const FoundSequence& sequence, const FrameNumbers& numbers) {
+    std::set<int> tiles;
+    for (const auto& file : sequence.files) tiles.insert(file.tile.value());
+    std::vector<std::string> entries;
+    for (const std::int64_t number : numbers) {
+        for (int tile = *tiles.begin(); tile <= *tiles.rbegin(); ++tile) {
+            std::vector<std::string> texts;
+            for (const auto& file : sequence.files)
+                if (file.number == number && file.tile == tile) texts.push_back(file.text.toStdString());
+            std::sort(texts.begin(), texts.end(),
+                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+            const std::string lead = std::to_string(tile) + "/";
+            if (texts.empty()) entries.push_back("-" + lead + std::to_string(number));
+            for (const std::string& text : texts) entries.push_back(lead + text);
+        }
+    }
+    return entries;
+}
+
+// The sequence once there is a file at the path of each missing frame.
+FoundSequence completed(FoundSequence sequence, const WantedFrames& wanted) {
+    for (const WantedFrame& frame : wanted.frames) {
+        if (frame.source != WantedFrame::Source::none) continue;
+        const auto file = readFrameFile(frame.name.path.mid(sequence.directory.size()), sequence.name);
+        EXPECT_TRUE(file) << frame.name.path.toStdString();
+        if (file) sequence.files.push_back(file->file);
+    }
+    std::sort(sequence.files.begin(), sequence.files.end());
+    return sequence;
+}
+
+// Once the missing files are there, the same frames are wanted and none is missing.
+void expectWholeOnceCompleted(const FoundSequence& sequence, const std::optional<FrameNumbers>& asked) {
+    const WantedFrames before = wantedFrames(sequence, asked, {});
+    const WantedFrames after = wantedFrames(completed(sequence, before), asked, {});
+    EXPECT_EQ(after.step, before.step);
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (std::size_t i = 0; i < after.frames.size(); ++i) {
+        ASSERT_EQ(after.frames[i].source, WantedFrame::Source::file);
+        ASSERT_EQ(after.frames[i].name.number, before.frames[i].name.number);
+        ASSERT_EQ(after.frames[i].name.tile, before.frames[i].name.tile);
+        ASSERT_EQ(after.frames[i].name.path, before.frames[i].name.path);
+    }
+}
+
+// How many entries the runs of the chunks have. Expects that all chunks know the same entries, that their runs follow
+// each other from the first entry to the last, and that none begins within a frame.
+std::set<std::size_t> sizesOfChunks(const FoundSequence& sequence, const std::optional<FrameNumbers>& asked,
+                                    int count) {
+    const std::vector<std::string> whole = entriesOf(wantedFrames(sequence, asked, {}));
+    std::size_t expectedFirst = 0;
+    std::set<std::size_t> sizes;
+    // Chunk indexes run from 1 to count.
+    for (int index = 1; index <= count; ++index) {
+        const WantedFrames wanted = wantedFrames(sequence, asked, {index, count});
+        EXPECT_EQ(entriesOf(wanted), whole);
+        EXPECT_EQ(wanted.runFirst, expectedFirst);
+        if (expectedFirst > 0 && expectedFirst < wanted.frames.size())
+            EXPECT_NE(wanted.frames[expectedFirst - 1].name.number, wanted.frames[expectedFirst].name.number);
+        expectedFirst = wanted.runLast;
+        sizes.insert(wanted.runLast - wanted.runFirst);
+    }
+    EXPECT_EQ(expectedFirst, whole.size());
+    return sizes;
 }
 
 TEST(WantedFramesTest, GapsBetweenFramesAreMissing) {
@@ -145,7 +260,9 @@
         // wantedFrames is compared with.
         files.find("b.#.exr");
 
-        const WantedFrames wanted = wantedFrames(foundNumbers({numbers.begin(), numbers.end()}), std::nullopt, {});
+        const FoundSequence sequence = foundNumbers({numbers.begin(), numbers.end()});
+        expectWholeOnceCompleted(sequence, std::nullopt);
+        const WantedFrames wanted = wantedFrames(sequence, std::nullopt, {});
         const _kxViewSequence& record = files.record();
         ASSERT_EQ(wanted.frames.size(), static_cast<std::size_t>(record.imageCount));
         EXPECT_EQ(wanted.step, record.seqStep);
@@ -177,6 +294,10 @@
     EXPECT_EQ(wantedOf(foundTexts({"-003", "0001"})), "-3-1/1: -003 --002 --001 -0000 0001");
     // With no file to copy digits from, asked frames are written with four digits.
     EXPECT_EQ(askedOf(foundTexts({}), {-1, 7}), "-1-7/1: --0001 -0007");
+    // Whatever its digits and sign, the name of a missing frame reads back as that frame.
+    expectWholeOnceCompleted(foundTexts({"0998", "1001"}), std::nullopt);
+    expectWholeOnceCompleted(foundTexts({"-003", "0001"}), std::nullopt);
+    expectWholeOnceCompleted(foundTexts({}), FrameNumbers{-1, 7});
 }
 
 TEST(WantedFramesTest, FilesOfOneNumberAreAllWanted) {
@@ -250,6 +371,24 @@
     EXPECT_EQ(wantedOf(foundTiles({})), "");
     // With no file but a list, a single tile numbered 0 is assumed.
     EXPECT_EQ(askedOf(foundTiles({}), {1}), "1-1/1: -0/0001");
+    expectWholeOnceCompleted(foundTiles({}), FrameNumbers{1});
+}
+
+TEST(WantedFramesTest, RandomTilesFollowThePlainRule) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const FoundSequence sequence = randomTiles(random);
+        const WantedFrames wanted = wantedFrames(sequence, std::nullopt, {});
+        EXPECT_EQ(wanted.step, 1);
+        // The files are sorted by number, so the last one has the highest.
+        ASSERT_EQ(entriesOf(wanted), plainEntries(sequence, upTo(sequence.files.back().number.value())));
+        expectWholeOnceCompleted(sequence, std::nullopt);
+
+        const FrameNumbers asked = randomList(random);
+        ASSERT_EQ(entriesOf(wantedFrames(sequence, asked, {})), plainEntries(sequence, asked));
+        expectWholeOnceCompleted(sequence, asked);
+    }
 }
 
 TEST(WantedFramesTest, ChunksFollowEachOtherAndDifferByOneFrame) {
@@ -263,18 +402,9 @@
 TEST(WantedFramesTest, EveryFrameIsInOneChunk) {
     for (const int frames : {0, 1, 2, 7, 100}) {
         const FoundSequence sequence = foundNumbers(upTo(frames));
+        ASSERT_EQ(wantedFrames(sequence, std::nullopt, {}).frames.size(), static_cast<std::size_t>(frames));
         for (const int count : {1, 2, 3, 7, 8, 1000}) {
-            std::size_t expectedFirst = 0;
-            std::set<std::size_t> sizes;
-            for (int index = 1; index <= count; ++index) {
-                // Chunk indexes run from 1 to count.
-                const WantedFrames wanted = wantedFrames(sequence, std::nullopt, {index, count});
-                ASSERT_EQ(wanted.runFirst, expectedFirst);
-                // Each chunk has to start where the one before ended, the first at 0.
-                expectedFirst = wanted.runLast;
-                sizes.insert(wanted.runLast - wanted.runFirst);
-            }
-            EXPECT_EQ(expectedFirst, static_cast<std::size_t>(frames));
+            const std::set<std::size_t> sizes = sizesOfChunks(sequence, std::nullopt, count);
             // Chunk sizes differ by at most one entry; with count above the frames, some chunks
             // are empty.
             EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1U);
@@ -293,6 +423,21 @@
               "1-2/1: [ 0/1 1/1 ] 0/2 -1/2");
     // Chunks divide the asked frames 2 and 3, not the found files 1 to 4.
     EXPECT_EQ(told(wantedFrames(foundNumbers({1, 2, 3, 4}), FrameNumbers{2, 3}, {2, 2})), "2-3/1: 2 [ 3 ]");
+}
+
+TEST(WantedFramesTest, ChunksOfRandomTilesHoldWholeFrames) {
+    std::mt19937 random(56);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const FoundSequence sequence = randomTiles(random);
+        const FrameNumbers asked = randomList(random);
+        // The sizes are of no interest here: frames differ in how many files they have. 40 chunks are more than there
+        // are frames.
+        for (const int count : {1, 2, 3, 5, 40}) {
+            sizesOfChunks(sequence, std::nullopt, count);
+            sizesOfChunks(sequence, asked, count);
+        }
+    }
 }
 
 TEST(WantedFramesTest, ChunksMayBeEmpty) {
